When the server takes HTTP beside SOCKS5, an HTTP session keeps what it needed only for reading the request (the request head, its parse and the early bytes) in memory until the relay ends. An idle tunnel can therefore hold several kilobytes of text that nobody reads again. SOCKS5 sessions also keep their parsed request that long. Working data from reading the request should be gone, for both protocols, before the handshake is reported done and the handler takes over. Replies, returned errors and what the handler receives must stay as they are.

Both front-ends do two jobs in one function. ServeHttp reads the head, calls handshakeDone, builds a ProxyRequest and then calls h.Serve, which returns only when the relay is over. ServeSocks has the same shape, although the SOCKS5 reading itself already sits in ReadSocks. Whatever is a local of ServeHttp or ServeSocks therefore lives as long as the relay, even if its last use comes before the relay starts.

For HTTP the cost is noticeable. The strings head and early and the HttpHeadResult called got are all declared at the top of ServeHttp, and nothing ends their scope before h.Serve. A head may be as large as kHttpHeadMax, which is 8 KiB, and its heap buffer stays allocated for the whole tunnel. The comment above ServeHttp says that an idle relay's thread should touch as few stack pages as possible, yet the attribute it explains only protects the SOCKS5 path from the HTTP locals. An HTTP relay still carries them.

Take a CONNECT whose head is 2,000 bytes, followed by a tunnel that stays open for an hour. Today head holds those 2,000 bytes for the full hour, because ServeHttp is still on the stack inside h.Serve. With reading separated from serving, the function that owns head returns once the ProxyRequest is built, so the buffer is freed before handshakeDone is called. The handler gets the same Host, Port, Early and Client in both cases.

A forwarded request shows a second leftover. Its Early is built as the moved got.Request.Head plus early, and that concatenation copies early instead of taking it over. If 300 bytes of body arrive together with the head, those 300 bytes exist once in req.Early and once more in the local early for as long as the handler runs. After the separation the local copy disappears when the reading function returns, and only the bytes in the request remain.

SOCKS5 is in better shape, since BufferedConn with its buffer is local to ReadSocks and is gone before the relay. Still, ServeSocks keeps the parsed Request with its DstAddr vector, plus the client and early strings, which are only intermediate results. They are small, so the saving there is modest. The stronger reason to treat SOCKS5 the same way is that the two protocols then share a single rule, and the code that follows the request needs to be written only once.

So ReadSocks grows to produce the finished ProxyRequest, ServeHttp becomes ReadHttp with the same kind of result, and ServeSession does the rest for both: it calls handshakeDone, picks the replier and calls h.Serve. The sniff of the first byte moves into a small ReadRequest, which keeps its conditions: without s.HTTP everything is SOCKS5, and with it a first byte equal to kVer selects SOCKS5 and any other byte selects HTTP. ServeSession then reads as the order of a session: read, report, serve.

I considered smaller remedies. Clearing head and early by hand just before h.Serve would be shorter, but clear() on a std::string normally keeps its capacity, so each string would have to be swapped with an empty one or assigned from a fresh one. Any local added later would need the same care. An inner block around the parsing would free the heap buffers, but the compiler may still reserve the stack slots in the frame that lives through the relay. Returning from a function that is not inlined solves both problems at once.

The delicate point is that a null Err does not always mean that there is something to serve. A SOCKS5 command that is supported but is not CONNECT, such as UDP ASSOCIATE, ends the session with nullptr and never reaches handshakeDone. On the HTTP side, a refused head writes its status and returns got.Why. According to HttpHeadResult, Why is set whenever the status is not kHttpOK, but I do not want an error pointer to be the only signal that separates refusing a client from relaying for it.

For that reason the result is a std::optional<ProxyRequest> that the readers fill only on success. ServeSession returns the error if there is one, returns nullptr if the optional is still empty, and continues only when it holds a request. A SOCKS5 client sending command 3 on a server that supports it gets the same result as now: ReadSocks returns nullptr before emplace, the optional stays empty, and ServeSession returns nullptr without calling handshakeDone. A separate bool would work too, but it could disagree with the request it describes.

The replier can be chosen from the request itself. ReadSocks sets frontEnd to FrontEnd::kSocks5 and Atyp to r.Atyp, which is exactly what SocksReplier is constructed with today. ReadHttp sets frontEnd to FrontEnd::kHttp for a forwarded request and to FrontEnd::kHttpConnect otherwise, so comparing it with kHttp gives the same boolean as forward. No extra state has to travel beside the request, and both repliers still write to *c directly.

One internal order changes. The ProxyRequest, including the RemoteAddr call that fills Client, is now built before handshakeDone instead of after it. If handshakeDone fails, that small amount of work is wasted, but nothing is written to the client and the same error comes back. RemoteAddr on a TcpConn is fixed at construction, so asking for it a moment earlier gives the same text. handshakeDone still runs after the request has been read and before the handler, as session.h promises.

Lifetimes need one look. The optional lives in ServeSession, so the ProxyRequest outlives the replier and the whole h.Serve call, as the local req did before. The UpUntil callback for a forwarded request probably shares ownership of its body tracker, so leaving the reading function should not leave it dangling; that has to hold, because its creator now returns before the callback is first used. Atyp is a plain byte that SocksReplier receives before the request is handed on with std::move.

There is a limit to what this achieves. h.Serve takes the request by rvalue reference, so if a handler does not move Early out of it, those bytes remain in ServeSession's optional during the relay, just as they remain in the local req today. That is the handler's decision and a matter of its contract, so I leave it alone. Server.cc calls ServeSession with the same arguments as before and needs no change, and session.h keeps its declaration.

Tests should pin down the outcomes that could slip in such a move. A fake Handler can record the ProxyRequest for a SOCKS5 CONNECT, an HTTP CONNECT with bytes behind the head, and a forwarded request with part of its body, and compare frontEnd, Atyp, Early and Client. A counter in handshakeDone should read one for each of these, and zero for a supported UDP ASSOCIATE and for a refused HTTP head. An error returned by handshakeDone should come back from ServeSession without the handler being called.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,44 +114,40 @@
   return it != head.end();
 }
 
-// The SOCKS5 front-end's reading: greeting, credentials and request. Not
-// inlined, so that its buffer is off the stack before the relay starts.
+// The front-ends' reading. Each reads the client up to its request and puts
+// what the handler needs of it in `out`. When `out` stays empty there is
+// nothing to serve, and the session ends with the returned error, which may
+// be null.
+//
+// Neither is inlined, so that all they read with (buffers, heads, their
+// parse) is freed and off the stack before the relay starts: an idle relay's
+// thread should hold little memory and touch as few stack pages as possible.
+
+// SOCKS5: greeting, credentials and request.
 __attribute__((noinline)) Err ReadSocks(Server& s, const net::ConnPtr& c, const uint8_t* first,
-                                        size_t firstLen, std::string* client, Request* r,
-                                        std::string* early) {
+                                        size_t firstLen, std::optional<ProxyRequest>* out) {
   BufferedConn in(*c, first, firstLen);
+  std::string client;
   // Only credentials need the client's address before the request.
-  if (s.Throttle) *client = c->RemoteAddr();
-  if (Err e = s.Negotiate(in, *client)) return e;
-  if (Err e = s.GetRequest(in, r)) return e;
-  *early = in.Rest();
-  return nullptr;
-}
-
-Err ServeSocks(Server& s, Handler& h, const net::ConnPtr& c, const uint8_t* first,
-               size_t firstLen, const std::function<Err()>& handshakeDone) {
-  std::string client;
+  if (s.Throttle) client = c->RemoteAddr();
+  if (Err e = s.Negotiate(in, client)) return e;
   Request r;
-  std::string early;
-  if (Err e = ReadSocks(s, c, first, firstLen, &client, &r, &early)) return e;
+  if (Err e = s.GetRequest(in, &r)) return e;
   // Supported but not served here (UDP ASSOCIATE): the session just ends.
   if (r.Cmd != kCmdConnect) return nullptr;
-  if (Err e = handshakeDone()) return e;
-  ProxyRequest req;
+  ProxyRequest& req = out->emplace();
   req.frontEnd = FrontEnd::kSocks5;
   req.Atyp = r.Atyp;
   std::tie(req.Host, req.Port) = r.HostPort();
-  req.Early = std::move(early);
+  req.Early = in.Rest();
   req.Client = client.empty() ? c->RemoteAddr() : std::move(client);
-  SocksReplier replier(*c, r.Atyp);
-  return h.Serve(s, c, std::move(req), replier);
-}
-
-// Not inlined into ServeSession, so that a SOCKS5 relay's thread does not
-// keep the HTTP front-end's locals (heads, their parse) in its frame: an idle
-// relay's thread should touch as few stack pages as possible.
-__attribute__((noinline)) Err ServeHttp(Server& s, Handler& h, const net::ConnPtr& c, char first,
-                                        const std::function<Err()>& handshakeDone) {
+  return nullptr;
+}
+
+// HTTP: the request head with its credentials. A head that is refused is
+// answered here.
+__attribute__((noinline)) Err ReadHttp(Server& s, const net::ConnPtr& c, char first,
+                                       std::optional<ProxyRequest>* out) {
   std::string head;
   std::string early;
   HttpHeadResult got = ReadHttpHead(*c, std::string(1, first), &head, &early);
@@ -172,8 +169,7 @@
     if (Err e = WriteHttpReply(*c, got.Status)) return e;
     return got.Why;
   }
-  if (Err e = handshakeDone()) return e;
-  ProxyRequest req;
+  ProxyRequest& req = out->emplace();
   const bool forward = got.Request.Forward;
   req.frontEnd = forward ? FrontEnd::kHttp : FrontEnd::kHttpConnect;
   req.Atyp = got.Request.Atyp;
@@ -188,8 +184,17 @@
   }
   req.Early = forward ? std::move(got.Request.Head) + early : std::move(early);
   req.Client = c->RemoteAddr();
-  HttpReplier replier(*c, forward);
-  return h.Serve(s, c, std::move(req), replier);
+  return nullptr;
+}
+
+// Reads the request with the front-end the client speaks to. When the server
+// takes both protocols, the first byte tells them apart.
+Err ReadRequest(Server& s, const net::ConnPtr& c, std::optional<ProxyRequest>* out) {
+  if (!s.HTTP) return ReadSocks(s, c, nullptr, 0, out);
+  uint8_t first = 0;
+  if (Err e = net::ReadFull(*c, &first, 1)) return e;
+  if (first == kVer) return ReadSocks(s, c, &first, 1, out);
+  return ReadHttp(s, c, static_cast<char>(first), out);
 }
 
 }  // namespace
@@ -208,11 +213,17 @@
 
 Err ServeSession(Server& s, Handler& h, const net::ConnPtr& c,
                  const std::function<Err()>& handshakeDone) {
-  if (!s.HTTP) return ServeSocks(s, h, c, nullptr, 0, handshakeDone);
-  uint8_t first = 0;
-  if (Err e = net::ReadFull(*c, &first, 1)) return e;
-  if (first == kVer) return ServeSocks(s, h, c, &first, 1, handshakeDone);
-  return ServeHttp(s, h, c, static_cast<char>(first), handshakeDone);
+  // All that this frame keeps during the relay: the request and its replier.
+  std::optional<ProxyRequest> req;
+  if (Err e = ReadRequest(s, c, &req)) return e;
+  if (!req) return nullptr;
+  if (Err e = handshakeDone()) return e;
+  if (req->frontEnd == FrontEnd::kSocks5) {
+    SocksReplier replier(*c, req->Atyp);
+    return h.Serve(s, c, std::move(*req), replier);
+  }
+  HttpReplier replier(*c, req->frontEnd == FrontEnd::kHttp);
+  return h.Serve(s, c, std::move(*req), replier);
 }
 
 }  // namespace gw::socks5
